The station control tests open the device at most once per window and offer a single serial port. So nothing checks what an operator does next: choosing among several ports, getting the saved port back, or opening again after a Close, a failed open or an information timeout. Late answers to an earlier open are checked only against a closed window, not against one that is already opening again. Cover these cases, including a failure text that stays until the next Open and a clock that stays stopped after Close. Existing checks must keep their strength, and the program itself must not change.

The tests around Open and Close each follow one short story. `openFails` stops once the failure text is in `label_status` and the window is in state 1, `deviceInfoTimesOut` stops at the same state, and `closeWhileOpening` stops after the requests `open /dev/pts/9 W1AW 1.02` and `close`. In all three the button reads Open again, but nobody presses it. I want to know that the button still works at that point, because opening again is what an operator does next.

The second gap is the fixture. `ReadyWindow` always offers a single port, `/dev/pts/9`. With one entry in the device box, a window that ignored the selection and took the first port would pass just as well as a correct one. The same goes for the order of the box and for the saved device: neither can go wrong visibly when there is only one choice.

The most delicate case is the overlap of two open requests. The window counts the requests it has sent and those the worker has answered to the end, and it attributes each report to the oldest unanswered request. `lateReportsAfterClose` delivers a late report while the window is closed, so it would still pass if the window merely ignored reports in the closed state. Only a window that is opening again can distinguish that shortcut from real bookkeeping.

An example shows the difference. Today the sequence Open, Close and a late `openDeviceFailedSlot` leaves state 0 with the callsign cleared. With the new test the sequence is Open, Close, Open and then the same failure, and the expected state is 2 with the button still reading Close. The failure belongs to the first request, so the second one must still be pending. The next `openDeviceSucceededSlot` then has to bring state 3 and start the one-second timer.

The order of the reports matters for writing this correctly. An opened report does not finish a request; the device information, or a failure, does. So a superseded request that was opened has to be followed by its information or its timeout before the next opened report can count for the newer request. The rows of the new data table respect this, and one row stacks two superseded requests to show that the count goes beyond one.

The information report is a good probe at the end of that test. It carries the range 440000000 to 450000000, while the field holds 146550000. If a superseded report were accepted, the field would move too early. When the last request's report arrives, the midpoint 445000000 has to appear, along with the single request `frequency 445000000`. One value therefore proves both that the old report was skipped and that the new one was used.

For the ports I extend `ReadyWindow` instead of writing a second fixture. Its default constructor delegates with the same path and serial as today, so existing users of the fixture get the same window. The other constructor takes a table and, optionally, a saved device, which it has to set before `offerPorts` runs because that is when the box picks its selection. An empty saved text leaves the member alone.

The three ports are `/dev/pts/2`, `/dev/pts/5` and `/dev/pts/9`, and the table names them out of order. I use one-digit numbers on purpose, since a two-digit number would drag in the question of whether sorting is by text or by number, which these tests should not settle. The serials rise along with the paths for the same reason. Index 1 must then open `/dev/pts/5`, whereas under the present fixture the only possible answer is `/dev/pts/9`.

I check the choice through the open request, the console line, the status text and the saved setting, not through the text of the box entries. Those four are what the rest of the program acts on, and the existing expectations already fix their wording for one port. How an entry is labelled is a matter of presentation, and a test of the choice should not break over it.

`offerSerialPorts` also returns whether there was anything to offer, and the start-up relies on that answer. A small test gives it an empty table, expects false, then gives it the three ports and expects true with three entries in the box. Both tables are declared before the window so that they outlive it, which matters because the window keeps only a pointer.

For the failure text I use `showStatus` directly after `openDeviceFailedSlot`. The window holds a failure in its status line until the operator acts, and `showStatus` is the call that must respect this. With "Listening" as the text, the label has to keep "Cannot open /dev/pts/9: Permission denied". Pressing Open then replaces it with "Opening device /dev/pts/9", which shows that the hold ends as well as that it begins.

The clock needs the same look beyond Close. A clock report that is still on its way when the operator closes the device must not start the timer again, yet the next opening must. The test therefore delivers `updateLCDClockStateSlot` with the first flag set after Close, checks that the timer is inactive and the count is 0, and then opens again to see it run. Without the second half, a clock that was stuck for good would pass.

Delivering reports by name is now needed in three tests, so I move that branch out of `lateReportsAfterClose` into `deliverReport`, which returns false when no such slot can be invoked. The caller keeps its `QVERIFY`, so a misspelt row still fails. In `closeWhileOpening` and `closeWhileLinkedDisconnectsFirst` I read the log with `take()` instead of `calls`: the comparison is the same, and the log is empty for the reopening that follows.

In `closeWhileOpening` I also change the callsign to KD0ABC between the two openings. The second request must then read `open /dev/pts/9 KD0ABC 1.02`, which rules out a callsign remembered from the first. The remaining risk is in expectations that rest on the documented behaviour of the window more than on existing checks, mainly the held status line and the request counting. I keep those assertions to state, button, timer, name, frequency and requests where reports overlap, so the tests pin down behaviour and not incidental detail.

@@ -1,5 +1,6 @@
 // The station and device controls: callsign and frequency entry, the lock,
-// the two sliders in every state, Open and Close with the worker's reports,
+// the two sliders in every state, the choice of the serial port, Open and
+// Close with the worker's reports, opening again after a Close or a failure,
 // the device's identity with its frequency range, and the About box.
 
 #include "mainwindow.h"
@@ -10,6 +11,7 @@
 #include "testsettings.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -37,20 +39,40 @@
     return capture.lines();
 }
 
-// A window with a callsign and one serial port, ready to open.
+// Serial ports as the worker's table holds them: each device path with its serial.
+using Ports = QHash<QString, QString>;
+
+// Three ports, named here out of their sorted order. The serials rise with the paths, and the
+// paths differ in one digit only, so there is just one order to sort them into.
+Ports threePorts()
+{
+    return Ports{{QStringLiteral("/dev/pts/9"), QStringLiteral("RX0000009")},
+                 {QStringLiteral("/dev/pts/2"), QStringLiteral("RX0000002")},
+                 {QStringLiteral("/dev/pts/5"), QStringLiteral("RX0000005")}};
+}
+
+// A window with a callsign and its serial ports, ready to open.
 struct ReadyWindow
 {
+    // One port. The open request, the status text and the saved ruxadevice setting all use the
+    // path /dev/pts/9.
+    ReadyWindow()
+        : ReadyWindow(Ports{{QStringLiteral("/dev/pts/9"), QStringLiteral("RX0001234")}})
+    {
+    }
     // Each test builds its window in the WithoutWorker mode and stands in for the worker by
     // calling the report slots itself. Setting the callsign here, with the form's frequency
     // already filled, leaves the window in state 1 with Open enabled, as openAndClose checks.
-    ReadyWindow() : window(nullptr, MainWindow::WithoutWorker)
+    explicit ReadyWindow(const Ports &offered, const QString &saved = QString())
+        : ports(offered), window(nullptr, MainWindow::WithoutWorker)
     {
+        // The saved device is looked up while the ports are offered, so it has to be there first.
+        if (!saved.isEmpty())
+            MainWindowTestAccess::savedDevice(window) = saved;
         offerPorts(window, ports);
         MainWindowTestAccess::ui(window)->lineEdit_usercall->setText(QStringLiteral("W1AW"));
     }
-    // The single port maps the device path to a serial. The open request, the status text and the
-    // saved ruxadevice setting all use the path /dev/pts/9.
-    QHash<QString, QString> ports{{QStringLiteral("/dev/pts/9"), QStringLiteral("RX0001234")}};
+    Ports ports;
     // Members are built in declaration order, so ports and window both exist before the
     // constructor body hands ports to offerPorts.
     MainWindow window;
@@ -76,6 +98,24 @@
     return seen;
 }
 
+// Delivers one of the worker's answers to an open request, given by the name of its slot; false
+// when the window has no such slot.
+bool deliverReport(MainWindow &window, const QString &report)
+{
+    // The two slots that take arguments are called directly, while the two without arguments are
+    // invoked by name through the meta-object.
+    if (report == QLatin1String("updateDeviceInfoSlot")) {
+        window.updateDeviceInfoSlot("RUXA-AP", "RX0001234", "1.23", "2.58", "RX0001234",
+                                    "440000000", "450000000");
+        return true;
+    }
+    if (report == QLatin1String("openDeviceFailedSlot")) {
+        window.openDeviceFailedSlot(QStringLiteral("Cannot open /dev/pts/9: Permission denied"));
+        return true;
+    }
+    return QMetaObject::invokeMethod(&window, report.toLatin1().constData());
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot ending in _data supplies the rows for the slot
@@ -104,6 +144,15 @@
     void lateReportsAfterClose();
     void closeWhileLinkedDisconnectsFirst_data();
     void closeWhileLinkedDisconnectsFirst();
+    void portChoice_data();
+    void portChoice();
+    void savedPort_data();
+    void savedPort();
+    void noPortToOffer();
+    void anotherPortNextTime();
+    void reopenSkipsEarlierReports_data();
+    void reopenSkipsEarlierReports();
+    void clockStaysStoppedAfterClose();
     void deviceRange_data();
     void deviceRange();
     void aboutBoxTexts();
@@ -323,6 +372,19 @@
     QCOMPARE(ui->pushButton_open->text(), QStringLiteral("Open"));
     QCOMPARE(int(MainWindowTestAccess::uiState(window)), 1);
     QCOMPARE(ui->label_status->text(), QStringLiteral("Cannot open /dev/pts/9: Permission denied"));
+
+    // A report that follows the failure leaves its text in the status line.
+    window.showStatus(QStringLiteral("Listening"));
+    QCOMPARE(ui->label_status->text(), QStringLiteral("Cannot open /dev/pts/9: Permission denied"));
+
+    // The next Open lets go of the failure's text and can succeed.
+    ui->pushButton_open->click();
+    QCOMPARE(ui->pushButton_open->text(), QStringLiteral("Close"));
+    QCOMPARE(int(MainWindowTestAccess::uiState(window)), 2);
+    QCOMPARE(ui->label_status->text(), QStringLiteral("Opening device /dev/pts/9"));
+    window.openDeviceSucceededSlot();
+    QCOMPARE(int(MainWindowTestAccess::uiState(window)), 3);
+    QCOMPARE(ui->label_status->text(), QStringLiteral("Device opened"));
 }
 
 void TestStationControls::deviceInfoTimesOut()
@@ -339,6 +401,16 @@
     QCOMPARE(ui->label_status->text(), QStringLiteral("Unable to query Ruxa Dongle device"));
     QCOMPARE(ui->pushButton_open->text(), QStringLiteral("Open"));
     QCOMPARE(int(MainWindowTestAccess::uiState(window)), 1);
+
+    // The device can be tried again, with a request of its own.
+    RequestLog requests(window);
+    capture.take();
+    ui->pushButton_open->click();
+    QCOMPARE(capture.lines(), QStringList{"Opening Ruxa device /dev/pts/9"});
+    QCOMPARE(requests.calls, QStringList{"open /dev/pts/9 W1AW 1.02"});
+    QCOMPARE(ui->label_status->text(), QStringLiteral("Opening device /dev/pts/9"));
+    window.openDeviceSucceededSlot();
+    QCOMPARE(int(MainWindowTestAccess::uiState(window)), 3);
 }
 
 void TestStationControls::closeWhileOpening()
@@ -353,7 +425,14 @@
     ui->pushButton_open->click();
     QCOMPARE(int(MainWindowTestAccess::uiState(window)), 1);
     QCOMPARE(ui->pushButton_open->text(), QStringLiteral("Open"));
-    QCOMPARE(requests.calls, (QStringList{"open /dev/pts/9 W1AW 1.02", "close"}));
+    QCOMPARE(requests.take(), (QStringList{"open /dev/pts/9 W1AW 1.02", "close"}));
+
+    // The next request carries the callsign as it stands now, not the one of the first request.
+    ui->lineEdit_usercall->setText(QStringLiteral("KD0ABC"));
+    ui->pushButton_open->click();
+    QCOMPARE(int(MainWindowTestAccess::uiState(window)), 2);
+    QCOMPARE(ui->pushButton_open->text(), QStringLiteral("Close"));
+    QCOMPARE(requests.calls, QStringList{"open /dev/pts/9 KD0ABC 1.02"});
 }
 
 void TestStationControls::lateReportsAfterClose_data()
@@ -383,15 +462,7 @@
     QCOMPARE(int(MainWindowTestAccess::uiState(window)), 0);
     RequestLog requests(window);
 
-    // The two slots that take arguments are called directly, while the two without arguments are
-    // invoked by name through the meta-object.
-    if (report == QLatin1String("updateDeviceInfoSlot"))
-        window.updateDeviceInfoSlot("RUXA-AP", "RX0001234", "1.23", "2.58", "RX0001234",
-                                    "440000000", "450000000");
-    else if (report == QLatin1String("openDeviceFailedSlot"))
-        window.openDeviceFailedSlot(QStringLiteral("Cannot open /dev/pts/9: Permission denied"));
-    else
-        QVERIFY(QMetaObject::invokeMethod(&window, report.toLatin1().constData()));
+    QVERIFY(deliverReport(window, report));
 
     // The window stays closed. The frequency keeps its default 146550000 even though the reported
     // range is 440 to 450 MHz, the device name stays blank, and no request is sent.
@@ -402,6 +473,13 @@
     QCOMPARE(ui->lineEdit_frequency->text(), QStringLiteral("146550000"));
     QCOMPARE(ui->label_name_value->text(), QString());
     QVERIFY(requests.calls.isEmpty());
+
+    // With the callsign filled in again, the window opens as it did the first time.
+    ui->lineEdit_usercall->setText(QStringLiteral("W1AW"));
+    QCOMPARE(int(MainWindowTestAccess::uiState(window)), 1);
+    ui->pushButton_open->click();
+    QCOMPARE(int(MainWindowTestAccess::uiState(window)), 2);
+    QCOMPARE(requests.calls, QStringList{"open /dev/pts/9 W1AW 1.02"});
 }
 
 void TestStationControls::closeWhileLinkedDisconnectsFirst_data()
@@ -428,8 +506,182 @@
     window.setUIState(state);
     RequestLog requests(window);
     MainWindowTestAccess::ui(window)->pushButton_open->click();
-    QCOMPARE(requests.calls, sent);
+    QCOMPARE(requests.take(), sent);
     QCOMPARE(int(MainWindowTestAccess::uiState(window)), 1);
+    QCOMPARE(MainWindowTestAccess::ui(window)->pushButton_open->text(), QStringLiteral("Open"));
+
+    // Whatever was closed, the next click opens again and sends nothing else.
+    MainWindowTestAccess::ui(window)->pushButton_open->click();
+    QCOMPARE(requests.calls, QStringList{"open /dev/pts/9 W1AW 1.02"});
+    QCOMPARE(int(MainWindowTestAccess::uiState(window)), 2);
+}
+
+void TestStationControls::portChoice_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("port");
+    // The box holds the ports of threePorts in sorted order.
+    QTest::newRow("first") << 0 << "/dev/pts/2";
+    QTest::newRow("second") << 1 << "/dev/pts/5";
+    QTest::newRow("third") << 2 << "/dev/pts/9";
+}
+
+// Open takes the port chosen in the device box, and saves that one.
+void TestStationControls::portChoice()
+{
+    QFETCH(int, index);
+    QFETCH(QString, port);
+
+    ReadyWindow ready(threePorts());
+    MainWindow &window = ready.window;
+    Ui_MainWindowClass *const ui = MainWindowTestAccess::ui(window);
+    RequestLog requests(window);
+    QCOMPARE(ui->comboBox_device->count(), 3);
+    ui->comboBox_device->setCurrentIndex(index);
+
+    StdoutCapture capture;
+    ui->pushButton_open->click();
+    QCOMPARE(capture.lines(), QStringList{QStringLiteral("Opening Ruxa device %1").arg(port)});
+    QCOMPARE(ui->label_status->text(), QStringLiteral("Opening device %1").arg(port));
+    QCOMPARE(setting("defaults/ruxadevice").toString(), port);
+    QCOMPARE(requests.calls, QStringList{QStringLiteral("open %1 W1AW 1.02").arg(port)});
+}
+
+void TestStationControls::savedPort_data()
+{
+    // Each port in turn is the saved one.
+    portChoice_data();
+}
+
+// The saved device is selected as the ports are offered, so Open takes it without a choice.
+void TestStationControls::savedPort()
+{
+    QFETCH(int, index);
+    QFETCH(QString, port);
+
+    ReadyWindow ready(threePorts(), port);
+    Ui_MainWindowClass *const ui = MainWindowTestAccess::ui(ready.window);
+    RequestLog requests(ready.window);
+    QCOMPARE(ui->comboBox_device->currentIndex(), index);
+    ui->pushButton_open->click();
+    QCOMPARE(requests.calls, QStringList{QStringLiteral("open %1 W1AW 1.02").arg(port)});
+}
+
+void TestStationControls::noPortToOffer()
+{
+    // The window keeps a pointer to the table it offers, so both tables are declared before it.
+    Ports none;
+    Ports ports = threePorts();
+    MainWindow window(nullptr, MainWindow::WithoutWorker);
+
+    MainWindowTestAccess::ftdiDeviceList(window) = &none;
+    QVERIFY(!window.offerSerialPorts());
+
+    MainWindowTestAccess::ftdiDeviceList(window) = &ports;
+    QVERIFY(window.offerSerialPorts());
+    QCOMPARE(MainWindowTestAccess::ui(window)->comboBox_device->count(), 3);
+}
+
+void TestStationControls::anotherPortNextTime()
+{
+    ReadyWindow ready(threePorts());
+    MainWindow &window = ready.window;
+    Ui_MainWindowClass *const ui = MainWindowTestAccess::ui(window);
+    RequestLog requests(window);
+
+    ui->comboBox_device->setCurrentIndex(0);
+    ui->pushButton_open->click();
+    StdoutCapture capture;
+    ui->pushButton_open->click();
+    QCOMPARE(capture.lines(), QStringList{"Closing Ruxa device /dev/pts/2"});
+
+    // The choice made while the device is closed counts for the next Open and replaces the saved
+    // device.
+    ui->comboBox_device->setCurrentIndex(2);
+    ui->pushButton_open->click();
+    QCOMPARE(requests.calls, (QStringList{"open /dev/pts/2 W1AW 1.02", "close",
+                                          "open /dev/pts/9 W1AW 1.02"}));
+    QCOMPARE(ui->label_status->text(), QStringLiteral("Opening device /dev/pts/9"));
+    QCOMPARE(setting("defaults/ruxadevice").toString(), QStringLiteral("/dev/pts/9"));
+}
+
+void TestStationControls::reopenSkipsEarlierReports_data()
+{
+    // closed is the number of openings closed again before the worker has answered them; reports
+    // are its answers to those, each request answered to its end.
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("open failed") << 1 << QStringList{"openDeviceFailedSlot"};
+    QTest::newRow("opened, information")
+        << 1 << QStringList{"openDeviceSucceededSlot", "updateDeviceInfoSlot"};
+    QTest::newRow("opened, information timed out")
+        << 1 << QStringList{"openDeviceSucceededSlot", "getDeviceInfoFailedSlot"};
+    QTest::newRow("two requests")
+        << 2 << QStringList{"openDeviceFailedSlot", "openDeviceSucceededSlot",
+                            "updateDeviceInfoSlot"};
+}
+
+// Open, Close and Open again before the worker answers: the answers to the closed openings come
+// first and must not pass for the answer to the last one.
+void TestStationControls::reopenSkipsEarlierReports()
+{
+    QFETCH(int, closed);
+    QFETCH(QStringList, reports);
+
+    ReadyWindow ready;
+    MainWindow &window = ready.window;
+    Ui_MainWindowClass *const ui = MainWindowTestAccess::ui(window);
+    for (int i = 0; i < closed; ++i) {
+        ui->pushButton_open->click();
+        ui->pushButton_open->click();
+    }
+    ui->pushButton_open->click();
+    RequestLog requests(window);
+
+    // The window goes on opening after each of the earlier answers.
+    for (const QString &report : reports) {
+        QVERIFY(deliverReport(window, report));
+        QCOMPARE(int(MainWindowTestAccess::uiState(window)), 2);
+        QCOMPARE(ui->pushButton_open->text(), QStringLiteral("Close"));
+        QVERIFY(!MainWindowTestAccess::oneSecondTimer(window).isActive());
+        QCOMPARE(ui->label_name_value->text(), QString());
+        QCOMPARE(ui->lineEdit_frequency->text(), QStringLiteral("146550000"));
+        QVERIFY(requests.calls.isEmpty());
+    }
+
+    // The last request's own answers open the window, and its range of 440 to 450 MHz moves the
+    // frequency to the middle.
+    QVERIFY(deliverReport(window, QStringLiteral("openDeviceSucceededSlot")));
+    QCOMPARE(int(MainWindowTestAccess::uiState(window)), 3);
+    QVERIFY(MainWindowTestAccess::oneSecondTimer(window).isActive());
+    QVERIFY(deliverReport(window, QStringLiteral("updateDeviceInfoSlot")));
+    QCOMPARE(ui->label_name_value->text(), QStringLiteral("RUXA-AP"));
+    QCOMPARE(ui->lineEdit_frequency->text(), QStringLiteral("445000000"));
+    QCOMPARE(requests.calls, QStringList{"frequency 445000000"});
+}
+
+void TestStationControls::clockStaysStoppedAfterClose()
+{
+    ReadyWindow ready;
+    MainWindow &window = ready.window;
+    Ui_MainWindowClass *const ui = MainWindowTestAccess::ui(window);
+    ui->pushButton_open->click();
+    // Both reports are delivered, so the first request is answered to its end.
+    QVERIFY(deliverReport(window, QStringLiteral("openDeviceSucceededSlot")));
+    QVERIFY(deliverReport(window, QStringLiteral("updateDeviceInfoSlot")));
+    ui->pushButton_open->click();
+    QVERIFY(!MainWindowTestAccess::oneSecondTimer(window).isActive());
+
+    // A clock report that was still on its way at the Close does not start the clock.
+    window.updateLCDClockStateSlot(true, false, false, false, false);
+    QVERIFY(!MainWindowTestAccess::oneSecondTimer(window).isActive());
+    QCOMPARE(MainWindowTestAccess::elapsedSeconds(window), 0);
+    QCOMPARE(int(MainWindowTestAccess::uiState(window)), 1);
+
+    // The next opening does.
+    ui->pushButton_open->click();
+    window.openDeviceSucceededSlot();
+    QVERIFY(MainWindowTestAccess::oneSecondTimer(window).isActive());
 }
 
 void TestStationControls::deviceRange_data()
